On the contact sheet, the transparent parts of a picture show the plain dark page, so a reviewer cannot tell them from dark painted areas. Put a subtle dark checkerboard behind each picture, within its own bounds, so that transparency is visible during review.

For each cell, ContactSheet strokes a frame and then paints the picture's surface straight onto the page with cairo_paint. Wherever the picture has zero alpha, the result is simply the page, which is dark by design. A transparent hole, a soft halo fading out and a patch of opaque dark paint can therefore look nearly the same, although telling them apart is a large part of what a review page is for.

A checkerboard is the usual sign for transparency, and it only has to sit between the frame and the picture. A single lighter backing colour would be less code, but it could still be mistaken for paint, whereas a regular pattern is hard to confuse with artwork. I keep both tones dark, at 0.10, 0.11, 0.16 and 0.16, 0.17, 0.23, because the text style gives the words a blue halo, and a bright board would probably wash out glows like that.

The board has to cover exactly W(s) by H(s) from p.x, p.y. Full 8-pixel squares would spill over the frame whenever a picture's size is not a multiple of 8, so I cut the squares at the right and bottom edges. For a 20x12 picture, the first row gets lighter squares at offsets 0 and 16, the second only 4 pixels wide, and the second row gets one at offset 8 that is 4 pixels high. A fully transparent pixel at offset (3, 3) shows the page colour today and will show the lighter tone; one at (10, 3) will show the darker tone. An opaque pixel looks the same before and after, since the picture is still painted on top.

The cell positions and the caption call stay as they are, and so do LoadAll and Save, which the mock screens also use. A test could place a small picture with one transparent and one opaque pixel on the sheet, and check both colours as well as a pixel just beyond the right edge. The opening comment lists what is painted for each cell, so it has to mention the checkerboard too.

@@ -3,8 +3,8 @@
  * save helpers that the mock screens also use. LoadAll reads each name from PictureNames as a PNG
  * into a map and stops at the first unreadable file. ContactSheet places the pictures in rows,
  * wrapping to a new row when the next cell would cross the right margin. It sizes the page height
- * from the last row, then paints a frame, the picture and a caption for each cell before Save
- * writes the PNG.
+ * from the last row, then paints a frame, a checkerboard, the picture and a caption for each cell
+ * before Save writes the PNG.
  */
 #include "contact_sheet.h"
 
@@ -29,6 +29,23 @@
     return nullptr;
   }
   return SurfacePtr(s, cairo_surface_destroy);
+}
+
+// Fills the area with a checkerboard of two dark tones, which shows through wherever the picture
+// painted over it is transparent.
+void DrawChecker(cairo_t* cr, int x, int y, int w, int h) {
+  const int square = 8;
+  cairo_set_source_rgb(cr, 0.10, 0.11, 0.16);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.16, 0.17, 0.23);
+  for (int top = 0; top < h; top += square) {
+    // Odd rows start one square in; squares at the right and bottom edges are cut to the area.
+    for (int left = (top / square % 2) * square; left < w; left += 2 * square) {
+      cairo_rectangle(cr, x + left, y + top, std::min(square, w - left), std::min(square, h - top));
+    }
+  }
+  cairo_fill(cr);
 }
 
 TextStyle LabelStyle(double size) {
@@ -110,6 +127,7 @@
     // outside the picture.
     cairo_rectangle(cr, p.x - 0.5, p.y - 0.5, W(s) + 1, H(s) + 1);
     cairo_stroke(cr);
+    DrawChecker(cr, p.x, p.y, W(s), H(s));
     cairo_set_source_surface(cr, s.get(), p.x, p.y);
     cairo_paint(cr);
     // The caption sits in the label band below the picture.
